The operator place and dial-up panels lose their state when a read from the server goes unanswered. The operator place panel then drops the indications it was showing. The dial-up panel treats the line as idle, so a connected station offers dial and withholds hang up. Please make both panels keep the state from the server's last answer when a later read gets none, and have an answer with an unreadable value leave the location indications untouched instead of half replaced. A panel that has had no answer yet should look as it does today.

Both panels are filled by asking the server again each time something happens. ShowLocation runs the GET_LOCATION request and copies the items of the answer into the OperatorPlace properties. ShowLineState runs a "#return" command for the PLS attribute and derives the dial-up buttons from it. Neither distinguishes a server that reports a changed state from a server that reports nothing.

For the line, the present code makes this explicit: an empty answer counts as sim::kLineIdle. That is a sensible guess when the panel has just started, because dialling is the only useful thing to offer. It is a poor guess once the server has said that the line is connected, because one unanswered read then contradicts something the host already knows.

Take a station whose first read answers 2, which is kLineConnected, and whose next read is Empty. Today line becomes 2 and then 0, so after the second read the panel enables dial and the settings and disables hang up, synchronise and update. The operator is left with a live line and no way to drop it from this panel. With the last answer remembered, the second read leaves the state at 2 and the same buttons stay available.

The location has the same problem in a different form. When the whole answer is Empty, the GetListItem lookups probably give Empty as well, so MltLevPresent, DevLocPresent, DevLocStaPresent and CustomLRIndication all become false and SystemLocation becomes an empty text. That is exactly what an object without any of these indications looks like, so the operator sees the indications vanish although nothing about the object has changed.

The fix has to separate two kinds of emptiness. An item missing from an answer means that the object lacks that indication, and this must still clear it. A missing answer says nothing about the object, and this must leave the panel alone. I test the answer itself with IsEmpty before looking up any item. An answer that is a list without items is an array, not Empty, so it still clears the indications.

The smallest change for the location would be an early return in ShowLocation when the answer is Empty. I want a little more than that, because the present function converts and assigns in turn. Suppose an answer has MULTI_LEVEL 1 and a DEVICE that is the text "x". MltLevPresent, MltLevValue and DevLocPresent are already overwritten when ToInt16 raises a type mismatch on the device, and the station properties still hold the previous answer. The panel then holds a mixture of two answers.

So I split reading from showing. ReadLocation converts everything into a LocationAnswer and returns nothing when there is no answer, and ShowLocation assigns from a complete LocationAnswer. With the example above, the error leaves ReadLocation before any property is written. The error still goes to whoever ran the refill, as it does now; I do not want to swallow it here.

Optional values suit the struct, because each indication is a pair of a presence flag and a value. An indication without a value gives false and 0, which matches today, since ToInt16 of an Empty variant is 0. SystemLocation keeps its rule: empty without a station, "Station" for 1 and "NCC" for any other value. The custom control fields are still written only when there is a custom value.

Authorized needs separate treatment. It comes from the container's own settings, not from the server, so it should be current even when the server is silent. I assign it before the check for a missing answer. If the operator's right is withdrawn while the server does not answer, the next refill still passes that on to the panel.

The two panels need different memories. OperatorPlace has public properties that already hold the last location, so leaving them unwritten is enough, and a second copy would only be able to disagree with them. DialUp takes the enabled states through a method call and has no property for the line, so the host has to remember the line itself. KnownLine does that with one integer that starts at kLineIdle, which keeps today's result for a panel that has had no answer yet.

I considered keeping that integer in Follower, but the operator place and update-data rows would then carry a line state that means nothing to them. Capturing KnownLine in the dial-up refill keeps it where it is used. The lambda has to be mutable, and the feed callback and Refresh both call the one stored refill, so they share the same memory. Stop sets refill to nullptr, which also discards the remembered line, and the next start begins from idle again.

The refill of the operator place panel calls Update_UI after ShowLocation, and I keep that call even when there was no answer. OperatorPlace disables its location options after the operator chooses one and relies on the host calling Update_UI to make them usable again. Skipping the call would risk leaving the operator with disabled options until some later answer arrives. With the call kept, the panel presents the last known location once more.

There is a cost: a kept state can be out of date. If a line drops while the server is not answering, hang up stays enabled until the next read succeeds. I accept that, because the next notification or host refresh reads again, and an unnecessary hang up request is a smaller problem than a connected line that cannot be hung up. The function signatures that change are local helpers, so the code that collects the operation and communication rows is not affected.

Tests should pin down the sequences, not just single reads. For the line: Empty first gives the idle buttons; 2 followed by Empty keeps the connected buttons; 1 followed by Empty keeps hang up enabled; and 2, Empty, 0 ends up idle. For the location: a full answer followed by Empty keeps every indication, while a full answer followed by a list without DEVICE clears DevLocPresent. One more case should give an unreadable DEVICE after a good answer and check that the multi-level value has not moved, and another should change the rights during an unanswered read and check Authorized.

@@ -4,12 +4,14 @@
  * and update-data rows share a Follower. On start the panel is set up, then the Follower
  * subscribes to some of the object's attributes and stores a refill. The feed's callback and the
  * host's refresh both rerun that refill. The Follower's Stop ends the feed and drops the refill.
- * Location and line state are read by running commands on the container and are copied into the
- * panel's properties.
+ * Location and line state are read by running commands on the container. The location is copied
+ * into the panel's properties, and the line state decides which dial-up buttons are enabled. When
+ * the server gives no answer to a read, the panel keeps the state of the last answer.
  */
 #include "small_panel_sites.h"
 
 #include <memory>
+#include <optional>
 
 #include "common/panel_items.h"
 #include "core/conversions.h"
@@ -60,7 +62,8 @@
     }
     void Stop() {
         feed.Stop();
-        // Clearing the refill makes a later Refresh do nothing until the next Follow.
+        // Clearing the refill makes a later Refresh do nothing until the next Follow. It also
+        // drops whatever the refill remembers of earlier answers, so the next start begins afresh.
         refill = nullptr;
     }
     void Refresh() const {
@@ -83,42 +86,86 @@
                   titleText);
 }
 
-// The panel's properties from the server's answer; an indication the object lacks is not present.
-void ShowLocation(OperatorPlace& place, StandardContainer& container, const ObjectIdentity& object) {
+// The location of the object as one answer of the server gives it; an indication the object lacks
+// has no value.
+struct LocationAnswer {
+    std::optional<int16_t> multiLevel;
+    std::optional<int16_t> device;
+    std::optional<int16_t> station;
+    std::optional<std::string> custom;
+    // Read only when there is a custom value.
+    bool customAllowsControl = false;
+    Variant customControlValues;
+};
+
+std::optional<int16_t> IndicationValue(const Variant& item) {
+    if (item.IsEmpty()) return std::nullopt;
+    return ToInt16(item);
+}
+
+// Asks the server for the location; nothing when it gives no answer. All values are converted here,
+// so one that cannot be converted raises its error before the panel has been changed.
+std::optional<LocationAnswer> ReadLocation(StandardContainer& container, const ObjectIdentity& object) {
     CommonFunctions& lists = container.Functions();
     const Variant location = container.RunVexlCmd(LocationRequest("GET_LOCATION", object));
-    const Variant multiLevel = lists.GetListItem(location, "MULTI_LEVEL");
-    const Variant device = lists.GetListItem(location, "DEVICE");
-    const Variant station = lists.GetListItem(location, "STATION");
+    if (location.IsEmpty()) return std::nullopt;
+    LocationAnswer answer;
+    answer.multiLevel = IndicationValue(lists.GetListItem(location, "MULTI_LEVEL"));
+    answer.device = IndicationValue(lists.GetListItem(location, "DEVICE"));
+    answer.station = IndicationValue(lists.GetListItem(location, "STATION"));
     const Variant custom = lists.GetListItem(location, "CUSTOM_VALUE");
-    place.MltLevPresent = !multiLevel.IsEmpty();
-    place.MltLevValue = ToInt16(multiLevel);
-    place.DevLocPresent = !device.IsEmpty();
-    place.DevLocValue = ToInt16(device);
-    place.DevLocStaPresent = !station.IsEmpty();
-    place.DevLocStaValue = ToInt16(station);
+    if (!custom.IsEmpty()) {
+        answer.custom = ToString(custom);
+        answer.customAllowsControl = ToBool(lists.GetListItem(location, "CUSTOM_ALLOWS_CONTROL"));
+        answer.customControlValues = lists.GetListItem(location, "CUSTOM_CONTROL_VALUES");
+    }
+    return answer;
+}
+
+// The panel's properties from the server's answer; an indication the object lacks is not present.
+// The properties are themselves the memory of the last answer: without a new one they stay.
+void ShowLocation(OperatorPlace& place, StandardContainer& container, const ObjectIdentity& object) {
+    const std::optional<LocationAnswer> answer = ReadLocation(container, object);
+    // The right comes from the host's own settings, so it is set with or without an answer.
+    place.Authorized = container.Settings().rights.authorized;
+    if (!answer) return;
+    place.MltLevPresent = answer->multiLevel.has_value();
+    place.MltLevValue = answer->multiLevel.value_or(0);
+    place.DevLocPresent = answer->device.has_value();
+    place.DevLocValue = answer->device.value_or(0);
+    place.DevLocStaPresent = answer->station.has_value();
+    place.DevLocStaValue = answer->station.value_or(0);
     // A station value of 1 shows "Station" and any other value shows "NCC"; with no station the
     // text is empty.
-    place.SystemLocation = station.IsEmpty() ? "" : ToInt16(station) == 1 ? "Station" : "NCC";
-    place.Authorized = container.Settings().rights.authorized;
-    place.CustomLRIndication = !custom.IsEmpty();
-    place.CustomLRValue = ToString(custom);
-    // The custom control fields are read only when there is a custom value; otherwise they keep
+    place.SystemLocation = !answer->station ? "" : *answer->station == 1 ? "Station" : "NCC";
+    place.CustomLRIndication = answer->custom.has_value();
+    place.CustomLRValue = answer->custom.value_or("");
+    // The custom control fields are set only when there is a custom value; otherwise they keep
     // what they held before.
     if (place.CustomLRIndication) {
-        place.CustomLRAllowsControl = ToBool(lists.GetListItem(location, "CUSTOM_ALLOWS_CONTROL"));
-        place.CustomLRControlValues = lists.GetListItem(location, "CUSTOM_CONTROL_VALUES");
-    }
-}
+        place.CustomLRAllowsControl = answer->customAllowsControl;
+        place.CustomLRControlValues = answer->customControlValues;
+    }
+}
+
+// The line's state as the server last answered it. The dial-up panel has no property for it, so
+// the row's refill remembers it between reads.
+struct KnownLine {
+    // Until the first answer the line counts as idle, so that the operator can dial.
+    int32_t state = sim::kLineIdle;
+
+    // An empty answer changes nothing: a connected line can still be hung up when the server
+    // leaves one read unanswered.
+    void Read(StandardContainer& container, const ObjectIdentity& object) {
+        const Variant answer =
+            container.RunVexlCmd("#return " + object.logicalName + ":PLS" + std::to_string(object.index));
+        if (!answer.IsEmpty()) state = ToInt32(answer);
+    }
+};
 
 // Which buttons the line's state allows: dial and the settings while idle, hang up while dialling
 // or connected, synchronise and update only over a connected line.
-void ShowLineState(DialUp& dialUp, StandardContainer& container, const ObjectIdentity& object) {
-    const Variant state =
-        container.RunVexlCmd("#return " + object.logicalName + ":PLS" + std::to_string(object.index));
-    // An empty answer counts as an idle line, so the dial button stays enabled when the server
-    // answers nothing.
-    const int32_t line = state.IsEmpty() ? sim::kLineIdle : ToInt32(state);
+void ShowLineState(DialUp& dialUp, int32_t line) {
     const Bool16 idle(line == sim::kLineIdle);
     const Bool16 connected(line == sim::kLineConnected);
     // Only idle and connected are tested. Any other line value disables every button except the
@@ -136,6 +183,8 @@
             place.Init();
             follower.Follow(context, {"ML", "DL", "SL", "LV"},
                             [&place, &container = context.container, object = context.object] {
+                                // Without an answer Update_UI shows the last location again, so
+                                // the options do not stay disabled after the operator's choice.
                                 ShowLocation(place, container, object);
                                 place.Update_UI();
                             });
@@ -164,8 +213,10 @@
                                     dialUp.Set_Button_Visibility(kTrue16, kTrue16, kTrue16);
                                     follower.Follow(
                                         context, {"LS"},
-                                        [&dialUp, &container = context.container, object = context.object] {
-                                            ShowLineState(dialUp, container, object);
+                                        [&dialUp, &container = context.container, object = context.object,
+                                         line = KnownLine{}]() mutable {
+                                            line.Read(container, object);
+                                            ShowLineState(dialUp, line.state);
                                         });
                                 });
 }
